The trigger tests check that a failing trigger undoes its statement, but they stop there. They do not show whether the refused statement would have succeeded without the trigger, or whether the session and the trigger still behave after an error. A trigger that keeps its variables or half of its work after a failure would go unnoticed. Please cover what follows an error: an allowed statement runs, the forbidden one is refused again, a corrected trigger replaces one that did not compile, and an error handled in a block leaves the trigger active.

The end of errorsUndoTheStatement compares the LOG table with the single line "0earlier work" and the count of ITEMS with 0. Both checks look back from the failure, at what the refused statement must not have left behind. After the ITEMS check the function ends, so no further statement meets the trigger that has just raised.

The other two error tests stop at a similar point. invalidTriggerFails expects ORA-04098 for an insert and then a count of 0 for employee 1. errorCaughtInBlock reads the handler's log line and confirms that department 60 does not exist. Neither runs anything afterwards, although a user who hits such an error normally goes on working in the same session.

Two kinds of fault could hide there. The first is leftover state: a compound trigger's variable that survives the failed statement, or a log row that is only partly undone. The second is a trigger that stops firing, or refuses everything, once it has raised. I have no evidence that the database does either; the point is that these tests would not notice if it did.

There is also a weakness in the existing error cases. Each compares an exact message, but nothing shows that the statement is sound in itself. The simplest control is to take the trigger away and run the same DML again. The comment in dropTriggers says that the rollback comes before DROP TRIGGER because the drop commits, so calling it here discards the pending "earlier work" row and gives the statement the schema's rows. The result must then be "ok". The scope guard probably calls dropTriggers a second time, which should do no harm, because that call finds no triggers left and still rolls back the control statement.

For the rest I want a data-driven test in the style of the others. Each data row holds a trigger, a statement it refuses, the error code, a statement it accepts, a query and the expected rows. The body runs the refused statement, then the accepted one, then the refused one again, and reads the query after each step. The first reading must equal the one taken before any DML, and the last two must both equal the expected list.

The second refusal is the important part. It shows that the trigger is still active, and it also shows that the undo goes back to the start of the failing statement and no further, because the accepted statement's result lies uncommitted in the same transaction. An undo that went back too far would lose that result, and the last comparison would fail.

I could add the accepted statement as further columns of errorsUndoTheStatement_data instead. Several triggers of that kind refuse every statement they fire for, such as one that always commits or always assigns to :NEW too late. Their accepted statement would have to avoid the trigger, which proves little. A separate set of triggers that decide by the row, the number of rows or the kind of change gives cases where both outcomes pass through the trigger's own event or statement.

The compound trigger is the clearest example. Its variable cnt starts at 0, each deleted row adds 1, and the AFTER STATEMENT section raises ORA-20003 when cnt is above 1. DELETE FROM emp removes three employees, so cnt is 3 and the statement is refused. Deleting employee 7369 alone must then give cnt = 1 and the log line "1 deleted". If the old count survived, cnt would be 4 and the permitted delete would fail. The tests as they stand run nothing after the refusal, so they cannot tell these two outcomes apart.

The log case works in a similar way. The trigger writes a line numbered count(*) + 1 for each row and raises NO_DATA_FOUND at employee 7566. An update of the whole table must leave no line, so the permitted update of employee 7369 writes "1 SMITH". A surviving line from the refused update would push that number up, and the reading taken right after the refusal would differ as well.

The second refusal has to fail after the accepted statement has changed the data, and that limits the choice of statements. In the compound case a delete of department 20 would not do: once SMITH is gone, only JONES is left there, cnt is 1 and the delete would pass. Deleting from the whole table still finds two rows. In the MERGE case the refused statement sets SMITH's salary to 1 and the accepted one sets it to 900, so the expected 900 shows that the second refusal took back its own update.

The remaining cases follow the same pattern with simple conditions. One trigger refuses to delete salaries above 1000, one reads the mutating table only for department 20, and one clears the key only for an item named 'x'. I write the department condition as an IF inside the body, because that keeps the trigger text plain and still makes the trigger fire for the accepted update of KING, whose salary goes from 5000 to 5001.

The full messages with their stack lines are already compared in errorsUndoTheStatement, so repeating them here would only add text to maintain. A small helper that keeps the part of the error before the first colon is enough, and it returns "ok" unchanged because that string contains no colon. With it a refusal compares as "ORA-20001" or "ORA-04091".

For the trigger that does not compile, the natural next step for a user is to replace it with a corrected text under the same name. I expect CREATE OR REPLACE TRIGGER to return "ok", the object's status to be VALID, and the insert that has just failed with ORA-04098 to succeed. The corrected body sets the salary to 1500, so reading "1 1500" shows that the new body really ran and that the trigger is not merely skipped. The comment above that function should mention the replacement too.

In errorCaughtInBlock I add a plain insert of department 61 after the handled error. It must fail with ORA-20100, the handler's log line must still be there, and neither 60 nor 61 may exist. Together these checks pin down that handling an error in a block neither switches the trigger off nor puts the handler's own work at risk from a later failure. The summary at the top of the file should then also mention the statements that follow an error.

@@ -1,6 +1,7 @@
 // Triggers on the embedded database: timing and order, :NEW and :OLD, WHEN, UPDATE OF, the
 // INSERTING/UPDATING/DELETING predicates, INSTEAD OF on a join view, errors with their stack, the
-// mutating-table rule, and ENABLE/DISABLE as ALL_TRIGGERS shows it.
+// mutating-table rule, the statements that follow an error, and ENABLE/DISABLE as ALL_TRIGGERS
+// shows it.
 #include "EngineFixture.h"
 
 using namespace enginetest;
@@ -57,6 +58,8 @@
     void fire();
     void errorsUndoTheStatement_data();
     void errorsUndoTheStatement();
+    void goesOnAfterAnError_data();
+    void goesOnAfterAnError();
     void enableAndDisable();
     void invalidTriggerFails();
     void errorCaughtInBlock();
@@ -75,6 +78,12 @@
                 return e;
         }
         return QStringLiteral("ok");
+    }
+    // The code alone, such as "ORA-20001", for checks that are not about the message and its stack.
+    // A statement that succeeds gives "ok", which has no colon to cut at.
+    QString errorCode(const QString &sql)
+    {
+        return error(*m_c, sql).section(QLatin1Char(':'), 0, 0);
     }
     // Drops whatever triggers the connected user has, so callers need not name them.
     void dropTriggers()
@@ -377,6 +386,97 @@
     // Matters for the case that inserts into ITEMS, which is empty in the schema. For the others
     // it holds anyway.
     QCOMPARE(rows(*m_c, "SELECT count(*) FROM items"), QStringList{"0"});
+    // Without its trigger the same statement must succeed, which shows that the trigger caused the
+    // error and not the statement. dropTriggers() rolls back first, so it meets the schema's rows.
+    dropTriggers();
+    QCOMPARE(error(*m_c, dml), QStringLiteral("ok"));
+}
+
+// A data row gives a statement that the trigger refuses and one that it lets through. The expected
+// list is what the query shows after the second, and a further refusal must leave it alone. The
+// refused statement therefore has to fail on the changed data too.
+void tst_Triggers::goesOnAfterAnError_data()
+{
+    QTest::addColumn<QString>("trigger");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("accepted");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString employees = "SELECT empno || ename || sal FROM emp ORDER BY empno";
+    const QString logLines = "SELECT n || ' ' || msg FROM log ORDER BY n";
+
+    // JONES earns 2975 and stops the delete of his department. SMITH alone may go.
+    QTest::newRow("row trigger that looks at the old salary")
+        << "CREATE TRIGGER emp_guard BEFORE DELETE ON emp FOR EACH ROW\nBEGIN\n  IF :OLD.sal > 1000 THEN\n"
+           "    RAISE_APPLICATION_ERROR(-20001, 'too well paid');\n  END IF;\nEND;"
+        << "DELETE FROM emp WHERE deptno = 20" << "ORA-20001"
+        << "DELETE FROM emp WHERE deptno = 20 AND sal < 1000"
+        << employees << QStringList{"7566JONES2975", "7839KING5000"};
+    // The trigger fires for KING as well, but reads the table only for department 20.
+    QTest::newRow("mutating table")
+        << "CREATE TRIGGER emp_count AFTER UPDATE ON emp FOR EACH ROW\nDECLARE\n  n NUMBER;\nBEGIN\n"
+           "  IF :NEW.deptno = 20 THEN\n    SELECT count(*) INTO n FROM emp;\n  END IF;\nEND;"
+        << "UPDATE emp SET sal = sal + 1" << "ORA-04091"
+        << "UPDATE emp SET sal = sal + 1 WHERE deptno = 10"
+        << employees << QStringList{"7369SMITH800", "7566JONES2975", "7839KING5001"};
+    QTest::newRow("key cleared by the trigger")
+        << "CREATE TRIGGER items_null BEFORE INSERT ON items FOR EACH ROW\nBEGIN\n"
+           "  IF :NEW.name = 'x' THEN :NEW.id := NULL; END IF;\nEND;"
+        << "INSERT INTO items VALUES (1, 'x', 1)" << "ORA-01400"
+        << "INSERT INTO items VALUES (2, 'y', 1)"
+        << "SELECT id || name || qty FROM items ORDER BY id" << QStringList{"2y1"};
+    // The log numbers its own lines, so a line left over from the refused update would give SMITH a
+    // higher number than 1.
+    QTest::newRow("lines logged before the error")
+        << QString("CREATE TRIGGER emp_fail BEFORE UPDATE ON emp FOR EACH ROW\nBEGIN\n  %1:OLD.ename);\n"
+                   "  IF :OLD.empno = 7566 THEN\n    RAISE NO_DATA_FOUND;\n  END IF;\nEND;")
+               .arg(kLog)
+        << "UPDATE emp SET sal = 0" << "ORA-01403"
+        << "UPDATE emp SET sal = 0 WHERE empno = 7369"
+        << logLines << QStringList{"1 SMITH"};
+    // The count must start at 0 again although the statement before ended in an error. The refused
+    // delete takes the whole table, so that two rows are still left for it the second time.
+    QTest::newRow("compound trigger's variables")
+        << "CREATE TRIGGER emp_cx FOR DELETE ON emp COMPOUND TRIGGER\n  cnt PLS_INTEGER := 0;\n"
+           "  AFTER EACH ROW IS BEGIN cnt := cnt + 1; END AFTER EACH ROW;\n"
+           "  AFTER STATEMENT IS BEGIN\n    IF cnt > 1 THEN RAISE_APPLICATION_ERROR(-20003, cnt || ' rows'); END IF;\n"
+           "    INSERT INTO log VALUES (cnt, 'deleted');\n  END AFTER STATEMENT;\nEND;"
+        << "DELETE FROM emp" << "ORA-20003"
+        << "DELETE FROM emp WHERE empno = 7369"
+        << logLines << QStringList{"1 deleted"};
+    // The two statements set different salaries, so 900 shows that the last refusal took back its
+    // own update and not the one before.
+    QTest::newRow("merge that only updates")
+        << "CREATE TRIGGER emp_mx BEFORE INSERT ON emp FOR EACH ROW\nBEGIN\n  RAISE_APPLICATION_ERROR(-20002, 'no new rows');\nEND;"
+        << "MERGE INTO emp e USING (SELECT 7369 AS id FROM dual UNION ALL SELECT 2 FROM dual) s ON (e.empno = s.id)\n"
+           "WHEN MATCHED THEN UPDATE SET e.sal = 1 WHEN NOT MATCHED THEN INSERT (empno, ename) VALUES (s.id, 'X')"
+        << "ORA-20002"
+        << "MERGE INTO emp e USING (SELECT 7369 AS id FROM dual) s ON (e.empno = s.id)\n"
+           "WHEN MATCHED THEN UPDATE SET e.sal = 900 WHEN NOT MATCHED THEN INSERT (empno, ename) VALUES (s.id, 'X')"
+        << employees << QStringList{"7369SMITH900", "7566JONES2975", "7839KING5000"};
+}
+
+// Refused, accepted, refused again, all in one transaction: an error must neither leave anything
+// behind for the next statement nor switch the trigger off.
+void tst_Triggers::goesOnAfterAnError()
+{
+    QFETCH(QString, trigger);
+    QFETCH(QString, refused);
+    QFETCH(QString, code);
+    QFETCH(QString, accepted);
+    QFETCH(QString, query);
+    QFETCH(QStringList, expected);
+    QCOMPARE(error(*m_c, trigger), QStringLiteral("ok"));
+    const auto cleanup = qScopeGuard([&] { dropTriggers(); });
+    const QStringList before = rows(*m_c, query);
+    QCOMPARE(errorCode(refused), code);
+    QCOMPARE(rows(*m_c, query), before);
+    QCOMPARE(error(*m_c, accepted), QStringLiteral("ok"));
+    QCOMPARE(rows(*m_c, query), expected);
+    QCOMPARE(errorCode(refused), code);
+    QCOMPARE(rows(*m_c, query), expected);
 }
 
 // Compares what the dictionary says about two triggers with what really fires, before and after
@@ -419,7 +519,8 @@
     QCOMPARE(fired(), (QStringList{"one", "two"}));
 }
 
-// A trigger that does not compile is still created, and then blocks the inserts it was meant for.
+// A trigger that does not compile is still created, and then blocks the inserts it was meant for
+// until a corrected one replaces it.
 void tst_Triggers::invalidTriggerFails()
 {
     // The statement object is used directly because the test needs its warningCode() after the
@@ -438,6 +539,13 @@
     QCOMPARE(error(*m_c, "INSERT INTO emp (empno) VALUES (1)"),
              QStringLiteral("ORA-04098: trigger 'SCOTT.EMP_BAD' is invalid and failed re-validation"));
     QCOMPARE(one(*m_c, "SELECT count(*) FROM emp WHERE empno = 1"), QStringLiteral("0"));
+    // The salary comes from the corrected body, so it also shows that the trigger ran and was not
+    // just skipped.
+    QCOMPARE(error(*m_c, "CREATE OR REPLACE TRIGGER emp_bad BEFORE INSERT ON emp FOR EACH ROW\nBEGIN\n  :NEW.sal := 1500;\nEND;"),
+             QStringLiteral("ok"));
+    QCOMPARE(one(*m_c, "SELECT status FROM user_objects WHERE object_name = 'EMP_BAD'"), QStringLiteral("VALID"));
+    QCOMPARE(error(*m_c, "INSERT INTO emp (empno) VALUES (1)"), QStringLiteral("ok"));
+    QCOMPARE(one(*m_c, "SELECT empno || ' ' || sal FROM emp WHERE empno = 1"), QStringLiteral("1 1500"));
 }
 
 // An error raised in a trigger can be handled by the block that ran the DML. The refused insert is
@@ -453,6 +561,11 @@
                "  c := SQLCODE; m := SUBSTR(SQLERRM, 1, 17);\n  INSERT INTO log VALUES (c, m);\nEND;");
     QCOMPARE(rows(*m_c, "SELECT n || ' ' || msg FROM log"), QStringList{"-20100 ORA-20100: closed"});
     QCOMPARE(one(*m_c, "SELECT count(*) FROM dept WHERE deptno = 60"), QStringLiteral("0"));
+    // The trigger goes on refusing after its error was handled, and this second error, which no
+    // block catches, must not take the handler's log line with it.
+    QCOMPARE(errorCode("INSERT INTO dept VALUES (61, 'X', 'Y')"), QStringLiteral("ORA-20100"));
+    QCOMPARE(rows(*m_c, "SELECT n || ' ' || msg FROM log"), QStringList{"-20100 ORA-20100: closed"});
+    QCOMPARE(one(*m_c, "SELECT count(*) FROM dept WHERE deptno IN (60, 61)"), QStringLiteral("0"));
 }
 
 // The status column joins the trigger type and the object's status, as in "COMPOUND VALID". Errors
